The dashboard engine can already remember each column's categories between slicer changes, but the card computation makes no use of that. `calcular_datos_widget` is defined without a cache, so the distinct-values KPI rebuilds a text key for every selected non-empty cell on each recalculation, and the segmented bars and the cross matrix are not given the cache either.

Let a caller hand an optional `CacheColumnas` to `calcular_datos_widget`, and have those three cards benefit from it. Each card must show exactly the same result with a cache as without one, and callers that pass none must notice no difference.

The entry point `calcular_datos_widget` is defined with four parameters: the card kind, the table, the selected rows and the linked tables. Its visitor `V` carries only the table, the rows and the linked tables, so a cache that the caller owns has no way into the calculators. The engine's declaration of this function already has a fifth parameter, a `CacheColumnas*` that defaults to null, and the recalculation code passes one. The definition has to match that declaration.

The cost is clearest in the distinct-values KPI. For `AgregacionKpi::Unicos`, `calcular_kpi` walks the selected rows, calls `categoria_de_celda` on every non-empty cell and inserts the resulting string in an `unordered_set`. A column with four categories over 100,000 non-empty rows therefore builds 100,000 strings to arrive at the number 4, and does so again after every slicer click. `CacheColumnas::categorias` offers the same information as one integer per row plus the list of keys, and it is learnt once per version of the table.

With the cache, counting distinct categories means marking the ids that have been seen. I use a `std::vector<bool>` with one entry per key, and the count rises the first time an id appears. This needs no hashing and no string building over the rows. It relies on two different ids never carrying the same key, which is what the description of the cache suggests, but it should still be checked where the keys are built.

The trap is the key "(Vacío)". The KPI skips cells that are missing or for which `es_vacia()` is true, yet a text cell holding only spaces is not empty, so today it is counted under the key "(Vacío)". The cache gives all three kinds of cell that same key and cannot tell them apart. Counting the id blindly would add a category whenever an empty cell is selected, and ignoring the id would lose the blank text. So for that one key I go back to the cell and count it only if the cell exists and is not empty. The id is marked as seen only once such a cell turns up, so an empty cell that comes first does not hide a blank one that comes later.

Take a column holding "A", " A ", "B", an empty cell and a cell of three spaces, with every row selected. The present loop skips the fourth row and inserts the keys "A", "A", "B" and "(Vacío)", so the card shows 3. With the cache, the first row counts "A", the second finds its id already seen, the third counts "B", the fourth is skipped without being marked, and the fifth counts "(Vacío)", which also gives 3. If only the first four rows are selected, both ways give 2, whereas a plain count of ids would give 3.

Row indices past the end of the table need care too. The present loop gets a null cell from `celda_en` for such an index and moves on. The list of ids must not be read there, so the cached walk skips any index that is not below `ids.size()`. Both ways then ignore the row.

I put both ways of counting in one function, `contar_unicos`, instead of adding another condition to the shared loop in `calcular_kpi`. That loop already tests the aggregation once per cell and again after it ends, and a third distinction would make it hard to follow. With the distinct count taken out, `Conteo` keeps a simple loop of its own and `Unicos` becomes a call. Both detail texts keep their wording, and the value is still stored as a double. `Conteo` does not use the cache, because it only needs to know whether a cell is empty, which is cheap to read and is precisely what the cached key does not say.

For the segmented bars and the matrix, the work here is only to hand the pointer on, since `calcular_segmentadas` and `calcular_matriz` are already declared with a cache parameter. I leave the bars, Pareto, doughnut and pivot cards alone. They group by the untrimmed cell text, so " Norte" and "Norte" are two groups there, while the cached keys would merge them and change what the card shows. KPI formulas do not get the cache either, because they go to the evaluator, which takes a table and no column cache.

The function cannot detect a stale cache. The owner must call `usar_version` with a new number whenever the table is replaced or edited, and I state that condition in the comment above the entry point. A null pointer keeps the old way of counting, so callers with four arguments get what they get today.

A test should compute each of the three cards with and without a cache and compare the whole results. For the distinct count it should use the five-cell column above, once with the blank text selected and once without it, and also an index past the end of the table. Running the same card twice on one cache would cover both the first learning of the column and its reuse.

@@ -68,39 +68,58 @@
     return w.prefijo + formatear_valor_kpi(w.formato, valor, t.simbolo_moneda) + w.sufijo;
 }
 
+// Distinct category keys among the selected cells that are not empty, so "A" and " A " count as
+// one. With a cache the ids learnt per row are counted and no key is built again.
+std::size_t contar_unicos(const TablaDatos& t, std::span<const std::size_t> filas, std::size_t col,
+                          CacheColumnas* cache) {
+    if (!cache) {
+        std::unordered_set<std::string> unicos;
+        for (const std::size_t i : filas) {
+            const ValorCelda* c = celda_en(t, i, col);
+            if (c && !c->es_vacia()) unicos.insert(categoria_de_celda(c));
+        }
+        return unicos.size();
+    }
+    const CacheColumnas::Categorias& cat = cache->categorias(t, col);
+    std::vector<bool> vistos(cat.claves.size());
+    std::size_t n = 0;
+    for (const std::size_t i : filas) {
+        if (i >= cat.ids.size() || vistos[cat.ids[i]]) continue;
+        // Missing and empty cells share this key with blank texts, and only the texts count, so
+        // the cell itself has to decide.
+        if (cat.claves[cat.ids[i]] == kCategoriaVacia) {
+            const ValorCelda* c = celda_en(t, i, col);
+            if (!c || c->es_vacia()) continue;
+        }
+        vistos[cat.ids[i]] = true;
+        ++n;
+    }
+    return n;
+}
+
 // Two ways to a value: an aggregation over one column, or a formula evaluated on the selected
 // rows. Both end with the same text format and the same progress against the goal.
 DatosWidget calcular_kpi(const TipoWidget::TarjetaKpi& w, const TablaDatos& t, std::span<const std::size_t> filas,
-                         std::span<const tabro::TablaEnlazada> enlazadas) {
+                         std::span<const tabro::TablaEnlazada> enlazadas, CacheColumnas* cache) {
     DatosWidget::TarjetaKpi r;
     r.meta_objetivo = w.meta_objetivo;
     if (const auto* m = std::get_if<ModoKpi::ColumnaAgregada>(&w.modo.variante)) {
         const auto col = t.indice_columna(m->columna);
         if (!col) return error(con_columna("Columna '", m->columna, "' no encontrada en la tabla."));
-        // These two look at every cell that is not empty, whatever its type. The other
+        // Conteo and Unicos look at every cell that is not empty, whatever its type. The other
         // aggregations use numbers only, which is why they can end without data while these simply
         // give 0.
-        if (m->agregacion == AgregacionKpi::Conteo || m->agregacion == AgregacionKpi::Unicos) {
+        if (m->agregacion == AgregacionKpi::Conteo) {
             std::uint64_t n = 0;
-            std::unordered_set<std::string> unicos;
             for (const std::size_t i : filas) {
                 const ValorCelda* c = celda_en(t, i, *col);
-                if (!c || c->es_vacia()) continue;
-                if (m->agregacion == AgregacionKpi::Conteo) {
-                    ++n;
-                } else {
-                    // Distinct values are compared as category keys, so "A" and " A " count as
-                    // one.
-                    unicos.insert(categoria_de_celda(c));
-                }
+                if (c && !c->es_vacia()) ++n;
             }
-            if (m->agregacion == AgregacionKpi::Conteo) {
-                r.valor = static_cast<double>(n);
-                r.detalle = std::to_string(n) + " valores no vacíos en " + m->columna;
-            } else {
-                r.valor = static_cast<double>(unicos.size());
-                r.detalle = "Categorías únicas en " + m->columna;
-            }
+            r.valor = static_cast<double>(n);
+            r.detalle = std::to_string(n) + " valores no vacíos en " + m->columna;
+        } else if (m->agregacion == AgregacionKpi::Unicos) {
+            r.valor = static_cast<double>(contar_unicos(t, filas, *col, cache));
+            r.detalle = "Categorías únicas en " + m->columna;
         } else {
             std::vector<double> numeros;
             for (const std::size_t i : filas)
@@ -305,9 +324,10 @@
 
 // Entry point for every kind of card. A problem comes back as a card with a message rather than as
 // an exception raised here. The indices in filas must be distinct rows of tabla, since a list of
-// full length is read as the whole table.
+// full length is read as the whole table. The cache is optional and never changes the result, as
+// long as its owner has given it a new version number after every change of tabla.
 DatosWidget calcular_datos_widget(const TipoWidget& tipo, const TablaDatos& tabla, std::span<const std::size_t> filas,
-                                  std::span<const tabro::TablaEnlazada> enlazadas) {
+                                  std::span<const tabro::TablaEnlazada> enlazadas, CacheColumnas* cache) {
     if (tabla.encabezados.empty()) return sin_datos("La tabla activa no tiene columnas definidas.");
     // Tested before the dispatch, so every calculator starts with at least one selected row.
     if (filas.empty()) return sin_datos("Ninguna fila coincide con los filtros activos.");
@@ -317,19 +337,20 @@
         const TablaDatos& t;
         std::span<const std::size_t> f;
         std::span<const tabro::TablaEnlazada> e;
-        DatosWidget operator()(const TipoWidget::TarjetaKpi& w) const { return calcular_kpi(w, t, f, e); }
+        CacheColumnas* c;  // null without a cache
+        DatosWidget operator()(const TipoWidget::TarjetaKpi& w) const { return calcular_kpi(w, t, f, e, c); }
         DatosWidget operator()(const TipoWidget::BarrasCategoria& w) const { return calcular_barras(w, t, f); }
         DatosWidget operator()(const TipoWidget::Pareto& w) const { return calcular_pareto(w, t, f); }
         DatosWidget operator()(const TipoWidget::DonaComposicion& w) const { return calcular_dona(w, t, f); }
         DatosWidget operator()(const TipoWidget::LineaTendencia& w) const { return calcular_tendencia(w, t, f); }
         DatosWidget operator()(const TipoWidget::LineaTiempo& w) const { return calcular_linea_tiempo(w, t, f); }
         DatosWidget operator()(const TipoWidget::Histograma& w) const { return calcular_histograma(w, t, f); }
-        DatosWidget operator()(const TipoWidget::BarrasSegmentadas& w) const { return calcular_segmentadas(w, t, f); }
-        DatosWidget operator()(const TipoWidget::MatrizCruce& w) const { return calcular_matriz(w, t, f); }
+        DatosWidget operator()(const TipoWidget::BarrasSegmentadas& w) const { return calcular_segmentadas(w, t, f, c); }
+        DatosWidget operator()(const TipoWidget::MatrizCruce& w) const { return calcular_matriz(w, t, f, c); }
         DatosWidget operator()(const TipoWidget::Dispersion& w) const { return calcular_dispersion(w, t, f); }
         DatosWidget operator()(const TipoWidget::TablaPivot& w) const { return calcular_pivot(w, t, f); }
     };
-    return std::visit(V{tabla, filas, enlazadas}, tipo.variante);
+    return std::visit(V{tabla, filas, enlazadas, cache}, tipo.variante);
 }
 
 }  // namespace vanta
